The amount mask set by `ajustarMaskEdit` stops at twelve integer digits, so an amount with thirteen or more gets a mask with too few positions for it. The mask should have a position for every integer digit of such amounts, with thousands separated the way the user separates them. A field must be able to hold the whole figure. Texts with twelve integer digits or fewer should keep their present masks.

`ajustarMaskEdit` takes `n`, the count of characters before the first dot, and looks the mask up in the `mascaras` table. The table covers 1 to 11, and any other value of `n` falls back to the literal "999,999,999,999;0; ", which has twelve digit positions. That fallback is exact for twelve digits and a reasonable choice for an empty text, but it also catches every longer amount. From thirteen digits on, the mask is narrower than the number it is meant to hold. What the control does with the surplus digits is decided in `TMaskEdit`; probably it drops them, which would leave a wrong amount in the field.

Take the text "1234567890123", which has no dot, so `n` is 13. The present condition `n >= 1 && n <= 11` is false and the mask becomes "999,999,999,999;0; ", before its commas are replaced by the user's separator. That is twelve positions for thirteen digits. With the mask derived from `n`, the same text gets "9,999,999,999,999;0; ", again with the user's separator in place of each comma. For "12345.67" the dot is at position 6, `n` is 5, and both ways give "99,999;0; ".

I could add more rows to the table and raise the 11, but that only moves the limit, and each row is one more hand-typed string to get right. The existing rows already follow one rule: one '9' per digit, a separator wherever a multiple of three digits remains, and at least three digits. A small helper, `MascaraMiles`, can apply that rule to any digit count. It can also write the user's separator directly, so the loop that swaps the commas afterwards is no longer needed. `getSystemSeparatorDigits` still supplies that separator, and the ";0; " ending stays as it is.

Two edges need care. One and two digits get "999;0; " today, so the helper has to raise smaller counts to three. When `n` is 0, because the text is empty or starts with the dot, today's result is the twelve-digit mask, which leaves room to type. The rule alone would give three positions there, so I turn 0 into 12 before building the mask. I add no new upper limit, because the mask then grows only with the text already in the control. The signature of `ajustarMaskEdit` does not change, so its callers need no adjustment.

A test should pin the boundaries: an empty text and a twelve-digit text both give four groups of three, three digits give "999;0; ", and four digits give one digit, a separator and three more. The new cases are thirteen digits, which start with a single '9' before the first separator, and fifteen digits, which give five full groups. Expected masks should be built with `getSystemSeparatorDigits`, so that they do not depend on the regional settings. It is also worth checking that the control keeps all thirteen digits once the wider mask is assigned.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Cifras de la máscara cuando el texto no tiene parte entera: deja espacio para escribir.
+constexpr int kCifrasSinMonto = 12;
+
+// Máscara de un monto de `cifras` dígitos enteros, con los miles separados por `separador`.
+// Nunca tiene menos de tres dígitos.
+std::string MascaraMiles(int cifras, char separador) {
+  std::string mascara;
+  // A separator follows a digit when a multiple of three digits is still to come. For example, 5
+  // gives "99,999" and 13 gives "9,999,999,999,999".
+  for (int faltan = cifras < 3 ? 3 : cifras; faltan > 0; --faltan) {
+    mascara += '9';
+    if (faltan > 1 && faltan % 3 == 1) mascara += separador;
+  }
+  return mascara + ";0; ";
+}
+
 }  // namespace
 
 // Doubling each quote keeps the value a single literal. For example, O'Brien becomes 'O''Brien',
@@ -140,17 +156,12 @@
   AnsiString texto = aMaskEdit->Text;
   int punto = texto.Pos(".");
   int n = punto > 0 ? punto - 1 : texto.Length();
-  static const char* const mascaras[] = {
-      "999;0; ",         "999;0; ",         "999;0; ",         "999;0; ",
-      "9,999;0; ",       "99,999;0; ",      "999,999;0; ",     "9,999,999;0; ",
-      "99,999,999;0; ",  "999,999,999;0; ", "9,999,999,999;0; ", "99,999,999,999;0; "};
   // n is the number of digits before the first dot. For example, "12345.67" has the dot at
-  // position 6, so n is 5 and the mask is "99,999;0; ". A value with 0 digits or more than 11 gets
-  // the widest mask. Index 0 is never used.
-  std::string mascara = (n >= 1 && n <= 11) ? mascaras[n] : "999,999,999,999;0; ";
+  // position 6, so n is 5 and the mask is "99,999;0; ". The mask grows with n, so a long amount
+  // has a position for each of its digits.
+  if (n == 0) n = kCifrasSinMonto;
   // Los miles se separan como los separa el usuario.
-  for (char& c : mascara)
-    if (c == ',') c = getSystemSeparatorDigits();
+  std::string mascara = MascaraMiles(n, getSystemSeparatorDigits());
   aMaskEdit->EditMask = mascara.c_str();
 }
 
